A view stores an autoresizing mask, but setFrame ignores it. When a superview gets a new size, its subviews keep their old frames unless a layoutSubviews override moves them, so centred dialogs drift off centre and bottom bars end up past the edge. We want a size change to adjust every direct subview that has a mask, following its flexible margins, width and height as UIKit does, before layoutSubviews runs. Adjusted subviews should pass the change on to their own subviews, and their new frames should count as animatable changes. Subviews without a mask must stay where they are.

The gap is in setFrame. Today it works out whether the size differs, reports the change to UIViewAnimation, stores the frame and calls layoutSubviews when the size is new. None of these steps looks at the subviews' autoresizing masks. layoutSubviews does nothing by default, so for a plain container a resize leaves its direct subviews exactly where they were. The setter for the mask accepts a value that then has no effect here.

A concrete case shows the damage. Take a 320 by 480 superview with a 200 by 100 dialog at 60,190 and all four margins flexible, which is the usual way to keep something centred. Resize the superview to 480 by 320. Under the present code the dialog stays at 60,190, so there are 60 points to its left and 220 to its right, with 190 above it and only 30 below.

With the mask applied, each axis is handled on its own. Horizontally the margins are 60 and 60 and the growth is 160, so each margin takes 80 and the dialog's x becomes 140. Vertically the margins are 190 and 190 and the growth is minus 160, so each gives up 80 and y becomes 110. The dialog keeps its size and is centred again at 140,110.

A bar at the bottom is a second useful case: 320 by 44 at 0,436, with flexible width and flexible top margin. Today it keeps y at 436 in a superview that is now only 320 high, which puts it entirely outside. With the mask applied its width becomes 480 and its top margin shrinks by 160, so it lands at 0,276 and its bottom edge is at 320 again.

The arithmetic is the same for both axes, so I write it once. An axis consists of three parts: the margin before the subview, the subview's own length and the margin after it, each flexible or not. Two small constants say which mask bits belong to the three parts horizontally and vertically. If no part of an axis is flexible, nothing on that axis moves, so the start and length stay as they are.

The growth is shared among the flexible parts in proportion to their lengths. This keeps a view at the same relative position: margins of 10 and 30 that share a growth of 40 become 20 and 60. An even split would be simpler, but it would pull an off-centre view towards the middle whenever the superview grows.

Proportion breaks down in two situations, and there I fall back to an even split. If the flexible parts are all zero, there is nothing to divide by. If one of them is negative because the subview sticks out of its superview, the sum can be close to zero while the parts are large, and the shares would then explode. An even split still uses up the whole growth and gives a sensible result in both situations.

A flexible length can also run out. A subview 80 wide with fixed margins of 10 on each side, in a superview that shrinks from 100 to 10, would get a width of minus 10. I stop the length at zero, because a negative size means nothing to hit testing or drawing. The cost is that growing the superview back to 100 gives a width of 90 and not 80. Each step works only from the current frames, so I accept that loss and do not keep a remembered original layout.

Order matters inside setFrame. The old size has to be saved before the assignment, because frame_ holds the new one afterwards. Autoresizing must run before layoutSubviews, so that an override that places its subviews by hand has the last word. Any class that already positions its subviews in layoutSubviews therefore still ends with the positions it chooses there, although it may compute them from a frame that the mask has just adjusted.

I apply the new frames through the virtual setFrame and do not write frame_ directly. That way a subview with its own override is told, its own subviews are adjusted in turn, and a resize inside an animation block also reports the subviews' frame changes. A record made by such a block can therefore hold more entries than before when masked subviews are involved. A subview whose computed frame equals its present one is skipped, so it reports no empty change.

Since setFrame is virtual, a subview's override can add or remove siblings while the loop runs. I therefore loop over a copy of the subviews, which also keeps each of them alive. A subview that has left the superview in the meantime is skipped, because the old and new sizes no longer concern it.

One alternative is to put this into the default layoutSubviews. That would lose it for every class that overrides the method without calling the base version, and layoutSubviews has no access to the old size. Another is a new member function, but the calculation needs only what UIView already offers publicly: subviews, superview, autoresizingMask, frame and setFrame. Free functions in an unnamed namespace are enough and leave the class interface alone.

Moves do not trigger any of this. The condition still compares sizes, so a frame with a new origin and the same size leaves the subviews alone. setCenter passes the present size on, and its comment should now say what follows from that. Callers that set a mask and worked around its lack of effect by hand would see their subviews move twice; I do not know of one, but it has to be checked wherever a masked view is also repositioned after a resize.

Tests should pin down the dialog and the bar with the numbers above, an off-centre view with margins of 10 and 30, and a view without a mask that stays put. They should also cover a flexible width that stops at zero, a subview larger than its superview, and a nested masked view that follows through two levels. One more test should check that a layoutSubviews override sees the autoresized frames and can replace them, and another that a pure move changes no subview.

@@ -4,10 +4,13 @@
  * detachSubview, which change subviews_ and superview_ together. Coordinate conversion and
  * window() walk up the superview_ links, while hit testing, tag search and endEditing walk down
  * subviews_. Frame and alpha setters report to UIViewAnimation before they store the new value.
+ * A frame with a new size also resizes the subviews by their autoresizing masks, before
+ * layoutSubviews runs.
  */
 #include "runtime/uikit/UIView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/foundation/Log.h"
 #include "runtime/uikit/UIGestureRecognizer.h"
@@ -16,6 +19,100 @@
 #include "runtime/uikit/UIWindow.h"
 
 namespace uikit {
+
+namespace {
+
+// Where a view lies along one axis, in its superview's coordinates.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The mask bits that make the three parts of an axis flexible.
+struct AxisMaskBits {
+    unsigned marginBefore;
+    unsigned length;
+    unsigned marginAfter;
+};
+
+constexpr AxisMaskBits kHorizontalBits{UIViewAutoresizingFlexibleLeftMargin, UIViewAutoresizingFlexibleWidth,
+                                       UIViewAutoresizingFlexibleRightMargin};
+constexpr AxisMaskBits kVerticalBits{UIViewAutoresizingFlexibleTopMargin, UIViewAutoresizingFlexibleHeight,
+                                     UIViewAutoresizingFlexibleBottomMargin};
+
+struct AxisPart {
+    double length = 0;
+    bool flexible = false;
+};
+
+// The margin before the subview, the subview itself and the margin after it. Together they are as
+// long as the superview.
+using AxisParts = std::array<AxisPart, 3>;
+
+// Shares the superview's growth, negative when it shrinks, among the flexible parts in proportion
+// to their lengths: margins of 10 and 30 take 10 and 30 of a growth of 40. Without a flexible part
+// nothing changes.
+void distributeGrowth(AxisParts& parts, double growth) {
+    int flexibleCount = 0;
+    double flexibleLength = 0;
+    bool anyNegative = false;
+    for (const AxisPart& part : parts) {
+        if (part.flexible) {
+            ++flexibleCount;
+            flexibleLength += part.length;
+            anyNegative = anyNegative || part.length < 0;
+        }
+    }
+    // Parts that are all zero have no proportion. With a negative margin, where the subview sticks
+    // out, the sum can be close to zero and the shares would explode. Both get even shares.
+    const bool proportional = !anyNegative && flexibleLength > 0;
+    for (AxisPart& part : parts) {
+        if (part.flexible) {
+            part.length += proportional ? growth * part.length / flexibleLength : growth / flexibleCount;
+        }
+    }
+}
+
+AxisSpan autoresizedSpan(AxisSpan span, double oldSuperLength, double newSuperLength, unsigned mask,
+                         const AxisMaskBits& bits) {
+    AxisParts parts;
+    parts[0] = AxisPart{span.start, (mask & bits.marginBefore) != 0};
+    parts[1] = AxisPart{span.length, (mask & bits.length) != 0};
+    parts[2] = AxisPart{oldSuperLength - span.start - span.length, (mask & bits.marginAfter) != 0};
+    distributeGrowth(parts, newSuperLength - oldSuperLength);
+    // Fixed margins can ask for more than the superview has left; the length then stops at zero.
+    return AxisSpan{parts[0].length, std::max(parts[1].length, 0.0)};
+}
+
+// A 200 by 100 view at 60,190 with four flexible margins moves to 140,110 when its superview goes
+// from 320 by 480 to 480 by 320, and so stays centred.
+CGRect autoresizedFrame(CGRect frame, CGSize oldSuperSize, CGSize newSuperSize, unsigned mask) {
+    const AxisSpan horizontal = autoresizedSpan(AxisSpan{frame.origin.x, frame.size.width},
+                                                oldSuperSize.width, newSuperSize.width, mask, kHorizontalBits);
+    const AxisSpan vertical = autoresizedSpan(AxisSpan{frame.origin.y, frame.size.height},
+                                              oldSuperSize.height, newSuperSize.height, mask, kVerticalBits);
+    return CGRect{CGPoint{horizontal.start, vertical.start}, CGSize{horizontal.length, vertical.length}};
+}
+
+// Goes through each subview's virtual setFrame, so that overrides and animation recording apply
+// and the subview resizes its own subviews in turn.
+void autoresizeSubviews(const UIView& superview, CGSize oldSize, CGSize newSize) {
+    // A copy, because an override of setFrame may change the subviews during the loop.
+    const auto subviews = superview.subviews();
+    for (const auto& subview : subviews) {
+        // One that an earlier subview's override took out is no longer concerned.
+        if (subview->superview() != &superview || subview->autoresizingMask() == UIViewAutoresizingNone) {
+            continue;
+        }
+        const CGRect frame = autoresizedFrame(subview->frame(), oldSize, newSize, subview->autoresizingMask());
+        // An unchanged frame would only add an empty change to a running animation block.
+        if (frame != subview->frame()) {
+            subview->setFrame(frame);
+        }
+    }
+}
+
+}  // namespace
 
 UIView::UIView(CGRect frame) : frame_(frame) {}
 
@@ -92,19 +189,23 @@
 }
 
 void UIView::setFrame(CGRect frame) {
-    const bool resized = frame.size != frame_.size;
+    const CGSize oldSize = frame_.size;
     // Must come before the assignment, while frame_ still holds the start value. The layout call
     // comes after it, so that layoutSubviews sees the new size.
     UIViewAnimation::noteFrameChange(*this, frame_, frame);
     frame_ = frame;
-    if (resized) {
+    if (frame.size != oldSize) {
+        // The masks go first, so that an override of layoutSubviews has the last word on where the
+        // subviews lie.
+        autoresizeSubviews(*this, oldSize, frame.size);
         layoutSubviews();
     }
 }
 
 void UIView::setCenter(CGPoint center) {
     // Goes through the virtual setFrame, so overrides and animation recording apply. Center 50,40
-    // with size 20 by 10 gives origin 40,35.
+    // with size 20 by 10 gives origin 40,35. The size is passed on as it is, so the subviews are
+    // not autoresized.
     setFrame(
         CGRect{CGPoint{center.x - frame_.size.width / 2, center.y - frame_.size.height / 2}, frame_.size});
 }
